The ESP report decode benchmark has two targets: at least 25 % of the copy loop's record rate, and at least 100 times the report rate of a 1 ms board. Today it prints only the ratios, so whoever runs it must remember both limits and compare by hand. The result should say whether both targets are met, or which are missed and their minimum, with the existing counters unchanged.

`BM_ESPGetReport` ends by storing four counters, and two of them are the figures that matter for judging the decoder: `of_copy`, which is `rate / copy`, and `x_1ms_board`, which is `rate / kBoardReportsPerSecond`. Nothing compares either ratio with a limit. A result with `of_copy` at 0.15 looks just like one at 0.4 unless the person reading it knows that 0.25 is the line. The benchmark already has everything it needs for that verdict at the point where it fills the counters.

I put the verdict in the benchmark's label through `state.SetLabel`. `SkipWithError` would be the louder choice, but it marks the result as an error, and the measured numbers are then no longer reported as a normal result. Those numbers are what someone needs when a target is missed. An unoptimised build or a busy machine can also fall short without anything being wrong in the decoder, so a plain statement next to the figures suits this better than a failure. An extra 0/1 counter would be possible too, but it could not name the ratio that fell short without becoming two counters.

The two limits become `kMinOfCopy` and `kMinTimesBoard`, and a small function, `TargetLabel`, builds the text from the two ratios. Take a `rate` of 150000 and a `copy` of 1000000: the counters are 0.15 and 150. At present that is all the result shows; with the label it also says "below target: of_copy (minimum 0.25)". With a `rate` of 5000000 and a `copy` of 12500000 the ratios are 0.4 and 5000, and the label is "targets met". If both ratios are too low, both counters are named, separated by a comma. The label gives the minimum but not the measured value, because the counter already carries that, and a rounded copy could read as 0.25 when the real value is slightly lower.

The targets say "at least", so a ratio exactly at its limit passes, and the comparison is `value >= minimum`. Written that way round it also handles a ratio that is not a number, which a division of zero by zero would give: the comparison is false, so the target counts as missed instead of passing silently. The ratios are computed once and used for both the counter and the label, so the two cannot disagree.

The counters keep their names and formulas, so a script that reads them gets the same fields; the visible difference is the label text in the output. Formatting the minimum needs `<sstream>`. The limits should be checked against the benchmark's written description whenever either changes. If a test is wanted, it should pin `TargetLabel` for both ratios exactly at 0.25 and 100, for each one just below its limit, for both below, and for a ratio that is not a number.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
   return best;
 }
 
+// The targets: the least share of the copy loop's record rate, and the least multiple of the
+// report rate of a board streaming 1 ms measurements.
+constexpr double kMinOfCopy = 0.25;
+constexpr double kMinTimesBoard = 100.0;
+
+// The label of a result: that both targets are met, or the counters that fall short, each with
+// its minimum. The measured values stand in the counters themselves.
+std::string TargetLabel(double of_copy, double times_board) {
+  std::string missed;
+  const auto check = [&missed](const char* counter, double value, double minimum) {
+    if (value >= minimum) return;  // false, so a miss, for a value that is not a number
+    std::ostringstream item;
+    item << counter << " (minimum " << minimum << ")";
+    if (!missed.empty()) missed += ", ";
+    missed += item.str();
+  };
+  check("of_copy", of_copy, kMinOfCopy);
+  check("x_1ms_board", times_board, kMinTimesBoard);
+  if (missed.empty()) return "targets met";
+  return "below target: " + missed;
+}
+
 void BM_ESPGetReport(benchmark::State& state) {
   BenchDevice dev;
   const Stream stream = MakeStream();
@@ -117,8 +140,11 @@
   state.SetItemsProcessed(reports);
   state.counters["reports/s"] = rate;
   state.counters["copy_records/s"] = copy;
-  state.counters["of_copy"] = rate / copy;
-  state.counters["x_1ms_board"] = rate / kBoardReportsPerSecond;
+  const double of_copy = rate / copy;
+  const double times_board = rate / kBoardReportsPerSecond;
+  state.counters["of_copy"] = of_copy;
+  state.counters["x_1ms_board"] = times_board;
+  state.SetLabel(TargetLabel(of_copy, times_board));
 }
 BENCHMARK(BM_ESPGetReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
